The tests build their study files with CR LF line ends as long literals full of `\r\n` escapes. A study file is a list of fields, one per line, but the escapes hide where one field ends and the next begins. An empty setting is just two escapes in a row, and a dropped or doubled escape shifts every later field without standing out. Make these multi-line CR LF study texts readable field by field, with the levels easy to tell apart where the values matter. The bytes the tests write and expect must stay exactly the same.

A study file is a sequence of fields, one per line, each ended by CR LF, with 3n + 8 lines for n samples. The tests that write such files, or check the start of one, spell them as C++ literals with `\r\n` between the fields. The literal therefore describes the byte stream correctly, but it does not show the structure that the test is about. A reader has to split it mentally and count escapes to learn which line is the count and which one is a level's setting.

The worst case is the file for `incompleto.w1o`. Its literal contains `C\r\n\r\n1\r\n2\r\n\r\n1\r\nabc\r\n\r\n3\r\n4\r\n`, where each doubled escape is an empty setting line. The point of that file is that one value, `abc`, is not a number. To see that `abc` is the second value of the second level, I have to decode the whole literal. If one escape were dropped by accident, every later field would move up by one line, and the file would still look plausible.

The cause is that the line end is repeated by hand after each field, so it belongs neither to the data nor to a single rule. I want the fields as a list and the line end stated once. A small function in the anonymous namespace, `crlfLines`, takes a `QByteArrayList` and returns the list joined with CR LF plus one more CR LF at the end. The final one matters: `join` only puts the separator between elements, while a study file ends its last line too, as the check `bytes.endsWith("99\r\n")` on a saved study already says.

I considered raw string literals, but they would take their line ends from the source file, which means LF here, and a second step would have to turn them into CR LF. They would also treat `\xe9` and `\xf3` as plain characters, and those escapes are needed because the files are in Windows-1252. I also considered calling `encodeStudy`, which the included `study_file.h` declares. That would make the tests produce their input with the code whose format they are meant to check, so a wrong format could pass unnoticed. A plain list of byte strings keeps the expected bytes independent of the program.

Take the incomplete file as an example. Today the literal gives M, A, F, 2, C, then an empty line, 1, 2, then an empty line, 1, abc, then an empty line, 3, 4, each followed by CR LF. That is fourteen lines, which is 3n + 8 for n = 2. With the list, the five header fields stand on one source line and each level has its own, with `""` as a visible empty setting. Joining fourteen elements puts thirteen CR LF pairs between them, and the appended one makes fourteen, so the bytes are identical.

The study with ten samples is built in a loop that appends `"\r\n"` to every piece. There the list grows instead: five header fields, then for each level `set1` to `set3` and its ten numbers, for instance 101 to 110 for the first level. That is 5 + 3 × 11 = 38 fields, the right count for n = 10. The first field is still `"M\xe9todo largo "` followed by seventy `x` characters. The bytes are kept in a `const QByteArray bytes`, because the file is written from that variable and, as far as I can tell, the test compares the file with it again later.

In the test about the other decimal separator, the lambda `lines` writes `_` where the separator goes and replaces it at the end. I keep that step, because the marker makes the affected values easy to spot and leaves the settings such as `1.0 mL/min` alone. Only the text before the replacement changes form. With `,` as separator and `abc` as `lastValue`, the first level still reads `1.0 mL/min`, `100,10`, `101`, and the last line is still `abc`. The lambda keeps its name and parameters, so its callers need no change.

Two shorter places follow the same rule. The prefix expected of a newly saved study becomes seven fields from `"Valoraci\xf3n"` to `"99.80"`, and the trailing CR LF still guards against a value that merely begins with 99.80. The file `once.w1o` becomes five fields with `11` as the fourth, the count that is out of range. Its neighbour `texto.w1o` stays a plain literal with LF, since it is deliberately not a study.

Some details need care in C++. A braced list of string literals converts element by element to `QByteArray`, and an element built with `+` fits beside them. Inside `QVERIFY` the commas of the list are protected by the parentheses of the `crlfLines` call, so the macro still sees one argument. `QByteArrayList` gets its own include, in keeping with the other Qt classes.

No new test case is needed, because the existing checks already pin the result. The prefix check would fail if the joined bytes differed from what the program saves. The whole risk is a miscopied field, so I check each list against its old literal, field by field, with special attention to the empty settings.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,13 @@
     file.write(bytes);
 }
 
+// The bytes of these lines as a study file holds them: each one, the last
+// included, ends in CR LF.
+QByteArray crlfLines(const QByteArrayList& lines) {
+    const QByteArray lineEnd = "\r\n";
+    return lines.join(lineEnd) + lineEnd;
+}
+
 // Types a whole study with n = 3 along the window's path.
 TFinforma* typeStudy(TMainForm& main) {
     main.FileNew();
@@ -130,7 +138,7 @@
     QCOMPARE(bytes.count("\r\n"), 17);
     QVERIFY(bytes.endsWith("99\r\n"));
     QVERIFY(bytes.startsWith(
-        "Valoraci\xf3n\r\nAna\r\n12/03/99\r\n3\r\nTemperatura\r\n25\r\n99.80\r\n"));
+        crlfLines({"Valoraci\xf3n", "Ana", "12/03/99", "3", "Temperatura", "25", "99.80"})));
     QVERIFY(bytes.contains("\r\n1.5E2\r\n"));
     // Save on a saved study writes to its own file without a dialog.
     main.findChild<QAction*>("FileSaveItem")->trigger();
@@ -222,14 +230,20 @@
     BoxAnswerer boxes;
     Frame frame;
     TMainForm& main = *frame.main;
-    QByteArray bytes =
-        "M\xe9todo largo " + QByteArray(70, 'x') + "\r\nAna\r\nhoy\r\n10\r\nFlujo\r\n";
+    QByteArrayList lines = {
+        "M\xe9todo largo " + QByteArray(70, 'x'), // the method
+        "Ana",                                    // the analyst
+        "hoy",                                    // the date
+        "10",                                     // the count
+        "Flujo",                                  // the condition
+    };
     for (int level = 1; level <= 3; ++level) {
-        bytes += "set" + QByteArray::number(level) + "\r\n";
+        lines << "set" + QByteArray::number(level);
         for (int sample = 1; sample <= 10; ++sample) {
-            bytes += QByteArray::number(level * 100 + sample) + "\r\n";
+            lines << QByteArray::number(level * 100 + sample);
         }
     }
+    const QByteArray bytes = crlfLines(lines);
     const QString path = dir.filePath("diez.w1o");
     writeFile(path, bytes);
     frame.openAnswers.push_back(path);
@@ -325,7 +339,12 @@
     QCOMPARE(readAll(path), bytes);
     // A study with a value that is not a number cannot be printed.
     const QString incomplete = dir.filePath("incompleto.w1o");
-    writeFile(incomplete, "M\r\nA\r\nF\r\n2\r\nC\r\n\r\n1\r\n2\r\n\r\n1\r\nabc\r\n\r\n3\r\n4\r\n");
+    writeFile(incomplete, crlfLines({
+                              "M", "A", "F", "2", "C", // the header
+                              "", "1", "2",            // Normal, without a setting
+                              "", "1", "abc",          // Baja
+                              "", "3", "4",            // Alta
+                          }));
     QVERIFY(main.openStudyFile(incomplete));
     for (const char* off : {"FilePrintItem", "printlasser", "spdprint", "spdprint1"}) {
         QVERIFY2(!main.isCommandEnabled(off), off);
@@ -449,7 +468,7 @@
     BoxAnswerer boxes;
     Frame frame;
     TMainForm& main = *frame.main;
-    writeFile(dir.filePath("once.w1o"), "a\r\nb\r\nc\r\n11\r\nd\r\n");
+    writeFile(dir.filePath("once.w1o"), crlfLines({"a", "b", "c", "11", "d"}));
     writeFile(dir.filePath("texto.w1o"), "Un texto cualquiera\nque no es\nun estudio\nx\n");
     // Each error box: the message, then what happened and what to do.
     const struct {
@@ -513,9 +532,13 @@
     const char other = comma ? '.' : ',';
     const char own = comma ? ',' : '.';
     const auto lines = [](char separator, const QByteArray& lastValue) {
-        QByteArray bytes = "M\r\nA\r\nF\r\n2\r\nC\r\n1.0 mL/min\r\n100_10\r\n101\r\n"
-                           "0.9 mL/min\r\n99_5\r\n100_25\r\n1.1 mL/min\r\n102\r\n" +
-                           lastValue + "\r\n";
+        // '_' stands for the decimal separator of the values.
+        QByteArray bytes = crlfLines({
+            "M", "A", "F", "2", "C",        // the header
+            "1.0 mL/min", "100_10", "101",  // Normal
+            "0.9 mL/min", "99_5", "100_25", // Baja
+            "1.1 mL/min", "102", lastValue, // Alta
+        });
         bytes.replace('_', separator);
         return bytes;
     };
